When a quick-connect model test fails, its message says too little about the model. The active and connected columns are compared as lists of QVariant, which do not print readably. The check on the two persistent indexes does not say which one was lost, and a failed check on resets, on countChanged or on detaching gives no hint of what the model announced on the way. Failures in those tests, and consistency warnings that fail a test at its end, should show the current rows and the sequence of announced changes. Passing tests must stay silent, and what is checked must not change.

The checks here are sound; their failure messages are the weak point. The model's job is to turn a new node list into row edits, so the question after a failure is usually which edits it made. At present the answer takes a debugger or temporary prints, because the messages carry only the two compared values.

The clearest case is `column()`. The tests compare its result with lists such as `QVariantList({false, true, false})`. The fixtures have a readable printer for QString, but googletest most likely falls back to dumping a QVariant's raw bytes. The reader learns that two lists differ, but not which row is active.

The second case is `ASSERT_TRUE(third.isValid() && fourth.isValid())`. If one persistent index becomes invalid, the message prints the expression and `false`. The two indexes follow different nodes: "node-02" only shifts among its neighbours, while "node-03" trades places with "node-04". Which of them was lost points to different code in the model, so I check them one after the other, each with its own text. Together the two assertions demand exactly what the conjunction demands.

The third case is the signal spies. `EXPECT_TRUE(reset.isEmpty())` and `EXPECT_EQ(count.count(), 1)` report a fact or a number without the sequence around it. A `countChanged` that fires too often is easy to explain once it stands between the removals that caused it.

So I want one text with two parts: the rows as they are now, and the changes announced so far in order. The fixture method `state()` builds it. Each row line gives the row number, address, short name, and active and connected values. A bool in a QVariant turns into "true" or "false" through `toString()`, which solves the readability problem without touching how the columns are compared.

I considered a `PrintTo` overload for QVariant instead. It would have to be in the global namespace to be found, and other test sources that print QVariant values would then be built with a different printer in the same program, which breaks the one-definition rule. It would also do nothing for the spies or the persistent indexes. A message attached to the check stays local to this fixture and covers all three cases.

For the history, `recordChanges()` connects to the model's insert, remove, move, data, reset and count signals and appends one short line per signal to `m_changes`. It has to run before `setAppModel(&model())`, since that call causes the first population and its edits belong in the record. The tester is already attached before that point for the same reason. I do not clear the record between steps: the lists have at most five rows, so it stays short, and the earlier edits explain the starting order.

Take the test that connects to "alpha". Suppose the active flag wrongly stays on the first row, so the column is true, false, false where false, true, false is expected. Under the present lines the failure shows two lists of opaque values. Under the new lines it also shows a row 0 line with the address bravo and "active true", and a row 1 line with alpha and "active false". If the history has no "data" entry after the population, the model never announced an update at all, which is a different fault from announcing a wrong one.

Now take the emptied list at the end of the move test, and suppose a faulty model announces the count after each of five single removals. The present message says that `count.count()` is 5 and not 1. The new message says the same, and its history ends with five "removed" lines alternating with "count" lines that go from 4 down to 0. The cause can then be read off directly.

Consistency warnings need separate treatment. The tester works in Warning mode, and a collected warning fails the test in `NodeListTest::TearDown()`, after the test body has finished, so a message streamed onto a check in the body cannot help. I override `TearDown()` in this fixture, put the state into a `SCOPED_TRACE`, and call the base method. A failure raised in the base then carries the rows and the history, and the base check itself runs as before.

The cost on passing runs is small. googletest evaluates what is streamed onto an `EXPECT` only when the check fails, so `state()` does not run in the body of a passing test. The trace in `TearDown()` is built each time, but it is only a few lines of text and is printed only with a failure. The recorder only reads `count()` and the signal arguments, so it cannot alter what the spies or the tester see.

Two lifetime points matter. The recording lambdas write to `m_changes`, so I declare it before `m_quick`; members are destroyed in reverse order, so the model and its connections go first. In the last test `destroyModel()` takes away the application model, but the quick-connect model still belongs to the fixture. `state()` can therefore read it safely, and it should then report zero rows together with the changes that emptied them. The text is returned as `std::string` because a googletest message does not accept a QString, which is why the standard string header is included.

The expected values and the order of the steps stay as they are, and I add no assertion about the recorded edits. Which inserts, moves and removals the model chooses is its own business as long as the persistent indexes, the reset spy and the count spy hold; pinning the exact sequence would make the test fail on a harmless change of algorithm. To confirm the messages, it is enough to alter one expected flag locally and look at the output, then restore it.

@@ -12,10 +12,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <string>
 
 namespace {
 
-// Checks the model on every change and lists its rows by one role.
+// Checks the model on every change, lists its rows by one role and describes the model for the
+// messages of failed checks.
 class QuickConnectRows : public NodeListTest {
 public:
     QuickConnectModel &quick()
@@ -25,6 +27,7 @@
             m_quick = std::make_unique<QuickConnectModel>();
             m_tester = std::make_unique<QAbstractItemModelTester>(
                 m_quick.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+            recordChanges();
             m_quick->setAppModel(&model());
         }
         return *m_quick;
@@ -47,7 +50,65 @@
         return list;
     }
 
+    // What a failed check adds to its message: the rows as they are now and, in order, the
+    // changes the model has announced since it was made.
+    std::string state()
+    {
+        QStringList lines{QStringLiteral("Rows: %1").arg(quick().count())};
+        for (int row = 0; row < quick().rowCount(); ++row) {
+            const QModelIndex index = quick().index(row);
+            lines.append(QStringLiteral("  %1: %2 \"%3\", active %4, connected %5")
+                             .arg(QString::number(row),
+                                  index.data(QuickConnectModel::addressRole).toString(),
+                                  index.data(QuickConnectModel::shortNameRole).toString(),
+                                  index.data(QuickConnectModel::isActiveRole).toString(),
+                                  index.data(QuickConnectModel::connectedRole).toString()));
+        }
+        lines.append(QStringLiteral("Changes: %1").arg(m_changes.size()));
+        lines.append(m_changes);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Warnings of the tester fail the test only here, so the trace describes the model for them.
+    void TearDown() override
+    {
+        SCOPED_TRACE(state());
+        NodeListTest::TearDown();
+    }
+
 private:
+    void recordChanges()
+    {
+        QuickConnectModel *rows = m_quick.get();
+        const auto record = [this](const QString &change, int first, int last) {
+            m_changes.append(QStringLiteral("  %1 %2-%3").arg(change).arg(first).arg(last));
+        };
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, rows,
+                         [record](const QModelIndex &, int first, int last) {
+                             record(QStringLiteral("inserted"), first, last);
+                         });
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, rows,
+                         [record](const QModelIndex &, int first, int last) {
+                             record(QStringLiteral("removed"), first, last);
+                         });
+        QObject::connect(rows, &QAbstractItemModel::rowsMoved, rows,
+                         [record](const QModelIndex &, int first, int last, const QModelIndex &,
+                                  int before) {
+                             record(QStringLiteral("moved before %1:").arg(before), first, last);
+                         });
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, rows,
+                         [record](const QModelIndex &first, const QModelIndex &last) {
+                             record(QStringLiteral("data"), first.row(), last.row());
+                         });
+        QObject::connect(rows, &QAbstractItemModel::modelReset, rows,
+                         [this] { m_changes.append(QStringLiteral("  reset")); });
+        QObject::connect(rows, &QuickConnectModel::countChanged, rows, [this, rows] {
+            m_changes.append(QStringLiteral("  count %1").arg(rows->count()));
+        });
+    }
+
+    // Declared before the model, whose connections write to it.
+    QStringList m_changes;
     std::unique_ptr<QuickConnectModel> m_quick;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
@@ -74,18 +135,22 @@
     // Online nodes first, then by name: France ("bravo", the best and so active), Germany, and
     // the Netherlands offline.
     EXPECT_EQ(addresses(), QStringList({"bravo", "alpha", "charlie"}));
-    EXPECT_EQ(column(QuickConnectModel::isActiveRole), QVariantList({true, false, false}));
-    EXPECT_EQ(column(QuickConnectModel::connectedRole), QVariantList({false, false, false}));
+    EXPECT_EQ(column(QuickConnectModel::isActiveRole), QVariantList({true, false, false}))
+        << state();
+    EXPECT_EQ(column(QuickConnectModel::connectedRole), QVariantList({false, false, false}))
+        << state();
 
     // Connecting must update the rows through data changes and not a reset, which the empty spy
     // confirms.
     QSignalSpy reset(&quick(), &QAbstractItemModel::modelReset);
     connectTo("alpha", "s1");
-    EXPECT_EQ(column(QuickConnectModel::isActiveRole), QVariantList({false, true, false}));
+    EXPECT_EQ(column(QuickConnectModel::isActiveRole), QVariantList({false, true, false}))
+        << state();
     // connectedRole turns true on every row once any node is connected, not only on the connected
     // node's row.
-    EXPECT_EQ(column(QuickConnectModel::connectedRole), QVariantList({true, true, true}));
-    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_EQ(column(QuickConnectModel::connectedRole), QVariantList({true, true, true}))
+        << state();
+    EXPECT_TRUE(reset.isEmpty()) << state();
 }
 
 TEST_F(QuickConnectRows, RowsThatStayKeepTheirPlaceInTheModelWhileOthersComeGoAndMove)
@@ -107,21 +172,23 @@
                                 node("node-04", "Country 03", "CH", "City 04", true, 4)}));
     Wait::result(model().loadNodes(false));
 
-    EXPECT_EQ(addresses(), QStringList({"new", "node-00", "node-02", "node-04", "node-03"}));
-    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_EQ(addresses(), QStringList({"new", "node-00", "node-02", "node-04", "node-03"}))
+        << state();
+    EXPECT_TRUE(reset.isEmpty()) << state();
     // There are still five rows, so countChanged must not fire even though rows came and went.
-    EXPECT_TRUE(count.isEmpty());
-    ASSERT_TRUE(third.isValid() && fourth.isValid());
-    EXPECT_EQ(third.data(QuickConnectModel::addressRole).toString(), "node-02");
-    EXPECT_EQ(fourth.data(QuickConnectModel::addressRole).toString(), "node-03");
+    EXPECT_TRUE(count.isEmpty()) << state();
+    ASSERT_TRUE(third.isValid()) << "The index of node-02 was lost.\n" << state();
+    ASSERT_TRUE(fourth.isValid()) << "The index of node-03 was lost.\n" << state();
+    EXPECT_EQ(third.data(QuickConnectModel::addressRole).toString(), "node-02") << state();
+    EXPECT_EQ(fourth.data(QuickConnectModel::addressRole).toString(), "node-03") << state();
     // Same address with a changed short name: the row's data is refreshed in place.
-    EXPECT_EQ(fourth.data(QuickConnectModel::shortNameRole).toString(), "Country 05");
+    EXPECT_EQ(fourth.data(QuickConnectModel::shortNameRole).toString(), "Country 05") << state();
 
     backend.script("GET", "/api/nodes", Wire::nodes({}));
     Wait::result(model().loadNodes(false));
     EXPECT_EQ(quick().count(), 0);
     // Emptying the list emits countChanged exactly once.
-    EXPECT_EQ(count.count(), 1);
+    EXPECT_EQ(count.count(), 1) << state();
 }
 
 TEST_F(QuickConnectRows, WithoutAModelThereAreNoRows)
@@ -131,9 +198,9 @@
     // Detaching empties the rows and reattaching restores them; destroying the app model also
     // empties them.
     quick().setAppModel(nullptr);
-    EXPECT_EQ(quick().count(), 0);
+    EXPECT_EQ(quick().count(), 0) << state();
     quick().setAppModel(&model());
-    EXPECT_EQ(quick().count(), 3);
+    EXPECT_EQ(quick().count(), 3) << state();
     destroyModel();
-    EXPECT_EQ(quick().count(), 0);
-}
+    EXPECT_EQ(quick().count(), 0) << state();
+}
